The results failure tests do not show that a failed change leaves the history whole. After the trouble is gone they ask for at least one listed test, so the test stored beforehand could vanish unnoticed. Merging pupils and deleting tests are not tried while the file is unusable, and a lock that begins after the connection is open has no case of its own. Please check exactly which papers are listed after recovery, try those two changes under each trouble, and cover a lock taken while the connection is open. Pupils' records must survive such failures.

The last check in `troubleGivesReason` is weaker than the comment above it. The comment says the new test is always there and that rows which began with a healthy file also hold the old one, but the code only verifies that `listTests` returns at least one entry. The new test alone satisfies that, so the second half of the comment is never tested.

Take the row for `Trouble::ReadOnlyFile`. Its file starts with one test on the paper 旧卷, and after the permissions come back the test stores 新卷. A correct history lists both papers, so the size is 2 and the present check passes. If the old test had been lost, the list would hold only 新卷, the size would be 1, and the present check would still pass. With the new comparison, the expected list is 新卷 and 旧卷, so a list holding only 新卷 fails and both sizes are printed.

That loss is worth guarding against because the test deliberately calls `renamePupil` and `deletePupil` for 张三 while the file is unusable. Each of those calls may either succeed or give a reason. Under a lock or a read-only file they cannot take effect, and the place to prove it is after recovery, when the history can be read normally. The byte comparison helps only in the rows marked `untouched`, and the locked row is not one of them.

Two other calls that change the history, `mergePupils` and `deleteTests`, are missing from that loop. I add both. `deleteTests` needs ids, and guessing an id would rest on how the database numbers its rows, so I collect the ids from the list that was just read. When reading fails, the value is empty by the contract of `ResultsFetch`, so the call gets an empty list. The loop's tolerant condition accepts either outcome for that.

The expected papers depend on how the row began. `FolderMissing` and `DirectoryAtPath` have no earlier test, so only 新卷 is expected there. The other rows that reach this point are the two read-only rows and the locked row, and they all start from `MakeHealthyFile`. I considered another data column for this, but it would touch every row, including those that return earlier because they are not curable. A condition on `trouble` next to the comparison is shorter and reads directly against the comment.

Order needs some care. `OneTest` gives each record the same start time, and `listTests` promises newest first, which says nothing about ties. I therefore sort the papers on both sides instead of relying on whatever order the query gives. The small helper `PapersIn` does the reading and sorting. If the history cannot be read it returns an empty list, which none of the expected lists equals, so a failed read cannot pass as a match.

The second gap concerns when the lock begins. In the existing row, the locker holds its transaction before the `ResultsDatabase` object makes its first call, so the lock is already there when the connection opens. In daily use the program probably opens the file early and meets another writer later. That case deserves its own test, because an already open connection may take a different path to the failure.

Only the lock suits this treatment. On Linux, taking away write permission does not affect a file descriptor that is already open, so a read-only case made after opening could well store successfully. Adding an "open first" switch to every row would therefore demand failures that should not happen. A separate test, `lockedWhileOpenRefusesWrites`, keeps the expectation precise.

In that test the connection first stores 旧卷, which also opens the file. A second connection then takes the write lock, and `store`, `renamePupil`, `mergePupils`, `deleteTests` and `deletePupil` are tried in turn. Here I do not accept success as an alternative: each call has something real to change, and SQLite allows one writer at a time, so each must be refused. The reason must contain 另一个程序, the same text the locked row expects. I pair each outcome with the name of its call so that an unexpected success says which call it was.

The lock itself is set up by the same steps in both places: open the file, `BEGIN IMMEDIATE`, and insert a pupil without committing. I move these into `HoldWriteLock`. A failed `QVERIFY` returns only from the helper, as it already does for `Exec`, so callers have to look at `QTest::currentTestFailed`. The existing test already does so after its `switch`, and the new one does so right after the helper. The busy timeout stays at 50 milliseconds in the new test, so five refused calls should wait about a quarter of a second at most if each waits once.

After the rollback the new test checks two things before storing again. The papers must be exactly 旧卷, so no refused store or delete has left a mark. The pupil names must be exactly 张三, which catches a half-made rename or merge that left 李四 behind, and also shows that the locker's uncommitted pupil is gone. Then the same object stores 新卷, and both papers must be listed.

The locker's `QSqlDatabase` handle lives in an inner block, so it is gone before `removeDatabase` is called for its connection name. That matters because the data-driven test uses the same name, and Qt warns when a connection is removed while a handle still exists. The comment at the head of the tests should also state the stronger promise, that storing again happens beside the tests already there. I expect all of this to hold with the program as it stands, since it follows from the outcome contract and from SQLite's locking.

@@ -1,7 +1,7 @@
 // A results file that cannot be used never stops anything: storing and reading give an
 // outcome with the reason (naming the file), nothing crashes, a file that is not ours to
 // change is left byte for byte, and once the trouble is gone the same connection stores
-// again.
+// again, beside the tests that were there before.
 #include "results_fixture.h"
 #include "results/resultsdb.h"
 #include "support/files.h"
@@ -50,6 +50,30 @@
     ResultsDatabase db(path);
     QVERIFY(db.store(OneTest(QStringLiteral("旧卷"))).ok());
 }
+
+// Opens `db` on the file and keeps the write lock until its transaction ends. As with Exec,
+// callers must check QTest::currentTestFailed afterwards.
+void HoldWriteLock(QSqlDatabase& db, const QString& path)
+{
+    db.setDatabaseName(path);
+    QVERIFY(db.open());
+    // BEGIN IMMEDIATE takes the write lock at once and the uncommitted insert keeps it held,
+    // so other connections can read but not write.
+    Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    Exec(db, QStringLiteral("INSERT INTO pupils(name) VALUES ('另一个程序的学生')"));
+}
+
+// The papers of all stored tests, sorted, because the tests here start at the same moment.
+// Empty when the history cannot be read.
+QStringList PapersIn(ResultsDatabase& db)
+{
+    const ResultsFetch<QList<TestSummary>> tests = db.listTests({});
+    QStringList papers;
+    for (const TestSummary& test : tests.value)
+        papers.append(test.paper);
+    papers.sort();
+    return papers;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
@@ -59,6 +83,7 @@
 private slots:
     void troubleGivesReason_data();
     void troubleGivesReason();
+    void lockedWhileOpenRefusesWrites();
     void fileDeletedWhileOpenIsMadeAgain();
     void messages();
 };
@@ -129,12 +154,7 @@
     case Trouble::LockedByAnother:
         MakeHealthyFile(path);
         locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        locker->setDatabaseName(path);
-        QVERIFY(locker->open());
-        // BEGIN IMMEDIATE takes the write lock at once and the uncommitted insert keeps it held,
-        // so other connections can read but not write.
-        Exec(*locker, QStringLiteral("BEGIN IMMEDIATE"));
-        Exec(*locker, QStringLiteral("INSERT INTO pupils(name) VALUES ('另一个程序的学生')"));
+        HoldWriteLock(*locker, path);
         break;
     case Trouble::NewerVersion: {
         MakeHealthyFile(path);
@@ -177,9 +197,15 @@
             QVERIFY(tests.value.size() <= 1);
         else
             QVERIFY(!tests.outcome.reason.isEmpty());
+        // The ids of the tests that could be read; none when reading failed.
+        QList<qint64> ids;
+        for (const TestSummary& test : tests.value)
+            ids.append(test.id);
         // Each of the other operations either succeeds or gives a reason.
         for (const ResultsOutcome& outcome :
-             {db.renamePupil(QStringLiteral("张三"), QStringLiteral("李四")), db.deletePupil(QStringLiteral("张三")),
+             {db.renamePupil(QStringLiteral("张三"), QStringLiteral("李四")),
+              db.mergePupils(QStringLiteral("张三"), QStringLiteral("李四")), db.deleteTests(ids),
+              db.deletePupil(QStringLiteral("张三")),
               db.mistakeBook(QStringLiteral("张三")).outcome, db.causeCounts({}).outcome})
             QVERIFY(outcome.ok || !outcome.reason.isEmpty());
     }
@@ -219,7 +245,54 @@
     const ResultsFetch<qint64> again = db.store(OneTest(QStringLiteral("新卷")));
     QVERIFY2(again.ok(), qPrintable(again.outcome.reason));
     // The new test is always there; the rows that began with a healthy file also hold the old one.
-    QVERIFY(db.listTests({}).value.size() >= 1);
+    QStringList papers = {QStringLiteral("新卷")};
+    if (trouble != Trouble::FolderMissing && trouble != Trouble::DirectoryAtPath)
+        papers.append(QStringLiteral("旧卷"));
+    papers.sort();
+    QCOMPARE(PapersIn(db), papers);
+}
+
+void ResultsFailureTest::lockedWhileOpenRefusesWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ChengJi.db"));
+    const QString pupil = QStringLiteral("张三");
+    const QString other = QStringLiteral("李四");
+    ResultsDatabase::Options options;
+    options.busyTimeoutMs = 50;
+    ResultsDatabase db(path, options);
+    // This store opens the connection before the lock is taken.
+    const ResultsFetch<qint64> old = db.store(OneTest(QStringLiteral("旧卷")));
+    QVERIFY2(old.ok(), qPrintable(old.outcome.reason));
+    {
+        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+        HoldWriteLock(locker, path);
+        if (QTest::currentTestFailed())
+            return;
+        // Each call has something to change, so none of them can succeed.
+        const QList<std::pair<const char*, ResultsOutcome>> calls = {
+            {"store", db.store(OneTest(QStringLiteral("新卷"))).outcome},
+            {"renamePupil", db.renamePupil(pupil, other)},
+            {"mergePupils", db.mergePupils(pupil, other)},
+            {"deleteTests", db.deleteTests({old.value})},
+            {"deletePupil", db.deletePupil(pupil)},
+        };
+        for (const auto& call : calls) {
+            QVERIFY2(!call.second.ok, call.first);
+            QVERIFY2(call.second.reason.contains(QStringLiteral("另一个程序")), qPrintable(call.second.reason));
+        }
+        Exec(locker, QStringLiteral("ROLLBACK"));
+        locker.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    // The refused calls left no trace, and the same connection stores again.
+    QCOMPARE(PapersIn(db), QStringList{QStringLiteral("旧卷")});
+    QCOMPARE(db.pupilNames().value, QStringList{pupil});
+    const ResultsFetch<qint64> again = db.store(OneTest(QStringLiteral("新卷")));
+    QVERIFY2(again.ok(), qPrintable(again.outcome.reason));
+    QStringList both = {QStringLiteral("旧卷"), QStringLiteral("新卷")};
+    both.sort();
+    QCOMPARE(PapersIn(db), both);
 }
 
 void ResultsFailureTest::fileDeletedWhileOpenIsMadeAgain()
